The KKT check combines x, the gradient and the multipliers at full size, so values near the top of the double range overflow inside it. An overflowing divisor turns a real stationarity residual into 0, and a wrong candidate is accepted. An overflowing sum or product can also reject a candidate whose true scaled residual is far below 1e-9. Stationarity, primal feasibility and complementary slackness should be judged by their true scaled value for large finite operands too. For ordinary magnitudes, the returned residuals, the order of the tests and the error must stay as they are.

The check computes each residual at full magnitude and divides by a scale afterwards. The quotient is a modest number, but the numerator and the divisor need not be. The divisor for stationarity is gradient_scale + big_m, and the one for complementarity is big_x times the multiplier scale. Both can exceed the largest double while every input is finite. The same holds for the sums in station, for a·x, and for the product of a multiplier with row.b - ax.

The worse outcome is a false acceptance. Take x = {0}, g = {-1e308}, one inequality row with a = {1} and b = 0, a multiplier of 1.5e308 and a gradient_scale of 1e308. The stationarity vector is 5e307, which is far from zero. The divisor is 1e308 + 1.5e308, which is infinite, so r.stationarity becomes 0. The row is tight and the multiplier is positive, so the other three residuals are 0 as well. The check therefore certifies a point that is not stationary. The true scaled residual is 5e307 / 2.5e308, or 0.2.

The opposite outcome needs smaller numbers. Take x = {-1e200}, g = {-1e200}, a row with a = {1} and a multiplier of 1e200, and let b lie one rounding step above x. That step is about 1.7e184, so the multiplier times the slack overflows to infinity. The divisor, about 1e200 times 1e200, overflows too. Infinity over infinity is NaN, and require rejects NaN by design, so the candidate fails on complementary slackness. Its true scaled residual is about 1.7e-16, well inside 1e-9.

The cure is to bring the operands down before they are combined, and to bring the divisor down by the same factor. I could divide x by big_x and the multipliers by their scale directly, which reads more simply. That division rounds each entry, however, so a tight row whose residual is exactly 0 today could come out as a few units of 1e-17. Nobody would fail the check over that, but the stored residuals would change for some ordinary problems, and I don't want that.

A power of two avoids the rounding. Multiplying by it only shifts the exponent, so every sum and product downstream rounds as before, and the factor cancels exactly in the final quotient. The exception is underflow, which touches only entries hundreds of orders of magnitude below the scale, far too small to matter against 1e-9. shrink_factor therefore takes the exponent from std::ilogb and returns the matching negative power, which leaves a finite scale of at least 1 in the range from 1 up to 2. All the scales I pass to it are at least 1, unless they are NaN.

Stationarity needs its own factor, because its divisor is a sum of two sizes and the sum itself may overflow. I take the factor from the larger of gradient_scale and the multiplier scale, and apply it to both terms before adding them. The reduced sum is then below 4. The lower bound of 1 on the divisor has to shrink as well, so it becomes grad_factor. With a gradient scale of 4 and a big_m of 6, the division by 10 still holds, because numerator and divisor carry the same factor. In the first example the factor is 2 to the power -1023, the numerator is about 0.556 and the divisor about 2.78. The result is 0.2, and require throws.

For the rows, x_factor has to multiply both x and row.b, otherwise a·x and b are no longer comparable. The excess a·x - b then carries x_factor, and so does the slack. The multiplier gets mult_factor, so the product carries both factors, and the complementarity divisor is formed from big_x and mult_scale reduced in the same way. In the second example, the reduced slack is 2 to the power -52, the reduced multiplier is about 1.31, and the residual comes out near 1.7e-16. The dual residual is a single division by the multiplier scale, with no sum or product to overflow, so it needs no factor.

Non-finite input must keep its present treatment. If a scale is infinite or NaN, ilogb gives no useful exponent, so shrink_factor returns 1 and that operand goes through as it does today. A NaN in g survives multiplication by any factor and still reaches require through max_abs. One of the tests passes exactly such a gradient and expects an OptimError, and that expectation continues to hold.

Both callers are solvers that store the returned residuals in their result, so neither the signature nor the return type should move. The price is one reduced copy of x for each check, while the gradient is copied into station already. That is small next to walking the dense rows, and probably negligible beside the solve itself.

A test should pin both examples: the first must throw with a residual close to 0.2, and the second must return a complementarity below 1e-9. A third case can use a = {1, 1, -1}, all three entries of x at 1e308 and b = 1e308 as an equality row, with g and the multiplier at 0. Its partial sum is infinite today, whereas the reduced sum matches b exactly. An ordinary small problem should also yield the same residuals as before, compared for exact equality, because that is the reason for choosing powers of two.

@@ -4,6 +4,9 @@
  * feasibility, nonnegative inequality multipliers and complementary slackness. Each residual is
  * scaled by the size of x or of the multipliers and stored. They are then tested against 1e-9 in
  * that order, and the first failure throws KktViolated.
+ *
+ * The operands are brought down by powers of two before they are combined, so that values near the
+ * largest double overflow neither a residual nor the scale it is divided by.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,18 @@
   return start;
 }
 
+// The power of two that brings a finite scale of at least 1 into [1, 2). Multiplying by it is exact
+// short of underflow, so a quotient whose two sides both carry it keeps its bits. A scale that is
+// infinite or NaN gives 1, which leaves the operands as they are.
+double shrink_factor(double scale) {
+  return std::isfinite(scale) ? std::scalbn(1.0, -std::ilogb(scale)) : 1.0;
+}
+
+std::vector<double> shrunk(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
+
 // NaN is tested explicitly, because residual > tol is false for NaN and would let it pass.
 void require(const char* name, double residual) {
   if (std::isnan(residual) || residual > kKktTol) {
@@ -46,11 +61,20 @@
   const double big_x = std::max(max_abs(x) + 1.0, 1.0);
   // The largest multiplier magnitude over both sets, or 0 when there are none.
   const double big_m = max_abs(inequality_multipliers, max_abs(equality_multipliers));
+  // Like big_x, the multiplier scale is at least 1.
+  const double mult_scale = std::max(big_m, 1.0);
 
-  std::vector<double> station = g;
+  const double x_factor = shrink_factor(big_x);
+  const double mult_factor = shrink_factor(mult_scale);
+  // Stationarity adds the gradient to the weighted rows, so both take the factor of the larger.
+  const double grad_factor = shrink_factor(keep_max(gradient_scale, mult_scale));
+
+  const std::vector<double> small_x = shrunk(x, x_factor);
+  std::vector<double> station = shrunk(g, grad_factor);
   auto add_rows = [&](const std::vector<NormalisedRow>& rows, const std::vector<double>& mult) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      for (std::size_t i = 0; i < station.size(); ++i) station[i] += mult[k] * rows[k].a[i];
+      const double m = mult[k] * grad_factor;
+      for (std::size_t i = 0; i < station.size(); ++i) station[i] += m * rows[k].a[i];
     }
   };
   add_rows(problem.equalities, equality_multipliers);
@@ -58,26 +82,34 @@
 
   KktResiduals r;
   // With a gradient scale of 4 and big_m of 6, the residual is divided by 10. When both are 0, it
-  // is divided by 1.
-  r.stationarity = max_abs(station) / std::max(gradient_scale + big_m, 1.0);
+  // is divided by 1. Both sides carry grad_factor, which cancels; the terms of the divisor are
+  // shrunk before they are added, because their sum may overflow.
+  const double station_scale = std::max(gradient_scale * grad_factor + big_m * grad_factor, grad_factor);
+  r.stationarity = max_abs(station) / station_scale;
+  // primal carries x_factor, slack carries x_factor and mult_factor.
   double primal = 0.0;
-  for (const NormalisedRow& row : problem.equalities) primal = keep_max(primal, std::abs(dot(row.a, x) - row.b));
+  for (const NormalisedRow& row : problem.equalities) {
+    primal = keep_max(primal, std::abs(dot(row.a, small_x) - row.b * x_factor));
+  }
   double dual = 0.0;
   double slack = 0.0;
   for (std::size_t k = 0; k < problem.inequalities.size(); ++k) {
     const NormalisedRow& row = problem.inequalities[k];
-    const double ax = dot(row.a, x);
+    const double ax = dot(row.a, small_x);
+    const double b = row.b * x_factor;
     // Only an excess of a·x over b counts; a slack row gives a negative value, which the zero
     // start absorbs.
-    primal = keep_max(primal, ax - row.b);
+    primal = keep_max(primal, ax - b);
     // A negative inequality multiplier is the dual violation.
     dual = keep_max(dual, -inequality_multipliers[k]);
     // A nonzero multiplier on a row that is not tight adds to this residual.
-    slack = keep_max(slack, std::abs(inequality_multipliers[k] * (row.b - ax)));
+    slack = keep_max(slack, std::abs(inequality_multipliers[k] * mult_factor * (b - ax)));
   }
-  r.primal_feasibility = primal / big_x;
-  r.dual_feasibility = dual / std::max(big_m, 1.0);
-  r.complementarity = slack / (big_x * std::max(big_m, 1.0));
+  const double small_big_x = big_x * x_factor;
+  r.primal_feasibility = primal / small_big_x;
+  // A single division cannot overflow here, so the dual residual needs no factor.
+  r.dual_feasibility = dual / mult_scale;
+  r.complementarity = slack / (small_big_x * (mult_scale * mult_factor));
 
   require("stationarity", r.stationarity);
   require("primal feasibility", r.primal_feasibility);
